The side faces of the two border blocks are shaded by image row, although the rim above them slopes. The gradient therefore starts half spent near the front corner, and some of the random chips miss the face and are lost. The faces also read as plain noise, not as built stone.

Shade each side face from its own rim down to its foot, and show courses of staggered stones with mortar joints that run parallel to the rim and meet at the front corner. Each chip should land on a stone. Block size, silhouette and top faces must stay as they are, and output must remain deterministic.

The side faces in makeStoneBlock take their shade from a value called Depth, computed as (Y - TopRow - 8) / (Height + 8). The comment beside it promises 0 at the rim and 1 at the foot. That cannot hold across a face, because the formula has no X in it, while the rim's row depends on the column. The front edge of the top face is a slanted line, and the gradient is a horizontal one.

Two pixels of the inner border show this. InnerBorderHeight is 7, so TopRow is 9. In column 14 the fat diamond reaches down to its row 15, so the rim sits on image row 24 and the first side pixel is on row 25. In column 2 the diamond ends at its row 9, so the rim is on row 18 and the foot is on row 25. Both pixels on row 25 therefore get Depth = 8 / 15, about 0.53, although one lies directly under the rim and the other is the last row of the face.

With Grain at 0.5, both pixels have a Lit of about 0.53 and pick Left[1]. What I want is a light pixel in the first case and a dark one in the second. The right face has the same formula and the same fault, with 0.75 in place of 0.8 as its starting value.

The chips suffer from the same confusion. They are placed at TopRow + 12 plus a random number below Height, whatever the column, and then dropped if they are on the top face or outside the silhouette. For the inner border that means rows 21 to 27. In column 2, rows 26 and 27 are below the foot, and in column 14, rows 21 to 24 still belong to the top face. A chip that lands there just disappears.

The common cause is that the side faces have no coordinates of their own. I could repair the gradient alone by subtracting the rim row in the formula. The chips would need the same correction again, though, and the faces would still be three shades of noise. Once a pixel knows its distance from the front corner and its depth under the rim, stone courses follow almost for free, so I build the whole treatment of the sides on those two numbers.

FacePoint holds that position: which face, Along as the number of columns from the front corner, and Depth as the number of rows below the rim. The silhouette test ends each column at 16 + R1, while the top face ends at TopRow + R1. Since TopRow is 16 - Height, each column of a side face has exactly Height rows, and Depth runs from 0 to Height - 1. ColumnSpan already finds R1, so a small RimRow lambda is enough to get there without a second description of the diamond.

masonryAt then turns a FacePoint into a course, a stone and the flags for mortar and edges. The last row of each course is the bed joint. Upright joints are 8 columns apart and move by half a stone from one course to the next: at Along 3 and 11 in even courses, and at 7 and 15 in odd ones. Measuring from the front corner matters here, because Along 0 is then never an upright joint, and the corner stones wrap around the edge. On the two columns beside that corner the rim is on the same row, so the bed joints meet there as well.

The course heights have to differ, because the blocks do. A course of 4 rows gives the inner block one bed joint at Depth 3 and two courses of 3 rows of stone. A course of 6 rows gives the outer block, which is 16 rows high, bed joints at Depth 5 and 11 and three courses. A shared value would be simpler, but 6 would put the inner block's only joint at Depth 5, right against the outline at the foot, and 4 would cut the outer block into thin slices.

For the shade itself, sideColour keeps the starting values 0.8 and 0.75 and the fall of 0.5, but divides Depth by Height - 1, so the fall really is 0 at the rim and 1 at the foot. I add a tone per stone, a lift of 0.15 on a stone's top row and the same amount of shadow on the row above a bed joint. The weight of Grain goes down from 0.6 to 0.4, because otherwise the noise would drown the stones.

The two pixels from before now come apart. Take the stone's tone as 0 and Grain as 0.5. The pixel in column 14 has Along 1 and Depth 0, which is a top row, so Lit is 0.95 and it picks Left[2]. The pixel in column 2 has Along 13 and Depth 6, the lowest row of its stone, so Lit is 0.15 and it picks Left[0] before the outline is painted over it.

The tone comes from dm::hash01 on the course and a signed stone number, negative on the left face. Stone 0 has the same number on both faces, so a corner stone keeps one tone as it turns the corner. I use the hash and not the generator R on purpose: R also places the cracks and the highlight specks, and extra draws would move the specks on the top face. Everything stays within detmath and plain arithmetic, so the bytes remain reproducible.

For the same reason each chip still takes exactly two draws. The first is the column, as today, and the second now picks a course. The chip goes on the top row of that course, where it can be neither in a bed joint nor past the foot. If the column happens to be an upright joint, the chip moves one column towards the front corner, which is always stone, since those joints are 8 columns apart. The old guard with InSilhouette and InTop then has nothing left to catch.

The light column at the front corner stays on the left face, but mortar takes precedence over it, so the bed joints interrupt the highlight. StonePalette needs a joint colour per face, darker than the darkest stone of that face and lighter than the outline, so that mortar and outline remain distinct. The comment on the outline speaks of each stone reading on its own, which becomes ambiguous once a block consists of several stones, so it should say block.

The program takes both blocks from makeInnerBorder and makeOuterBorder without arguments, and those signatures stay the same. The generated pictures do change on their side faces, so any stored reference image or checksum of them probably has to be regenerated; I still have to check whether there is one. A test should pin down that the top face pixels and the silhouette equal today's, that two runs give identical images, and that the bed joints sit at Depth 3 for the inner block and at 5 and 11 for the outer one, away from the outline.

@@ -98,13 +98,77 @@
   uint32_t Top[4];   // dark, mid, light, highlight
   uint32_t Left[3];  // dark, mid, light
   uint32_t Right[3]; // dark, mid, light
+  uint32_t Joint[2]; // mortar in the left and in the right face
   uint32_t Rim;      // the lit front edge of the top face
   uint32_t Outline;
 };
 
+// Rows from one course of stones to the next, mortar included, chosen so that
+// no bed joint runs right along the rim or along the outline at the foot.
+constexpr int InnerCourseHeight = 4; // two courses
+constexpr int OuterCourseHeight = 6; // three courses
+
+// Columns from one upright joint of a course to the next. It divides the 16
+// columns of a side face, so the pattern has the same phase in every block.
+constexpr int StoneLength = 8;
+
+// A pixel of a side face in the face's own coordinates. They lean with the
+// face: a line of constant Depth runs parallel to the rim above it.
+struct FacePoint {
+  bool Left; // on the left face, otherwise on the right one
+  int Along; // columns from the front corner, 0 to 15
+  int Depth; // rows below the rim, 0 just under it
+};
+
+// Where a face point lies in the masonry.
+struct MasonryCell {
+  int Course;     // 0 is the course under the rim
+  int Stone;      // counted from the front corner
+  bool Joint;     // in the mortar, not on a stone
+  bool UpperEdge; // in the top row of the course
+  bool LowerEdge; // in the row just above the bed joint
+};
+
+// The last row of every course is its bed joint. The upright joints move by
+// half a stone from one course to the next, and none of them falls on the
+// front corner, so the stones there wrap round it.
+MasonryCell masonryAt(const FacePoint &F, int CourseHeight) {
+  MasonryCell M;
+  M.Course = F.Depth / CourseHeight;
+  const int Row = F.Depth % CourseHeight;
+  const int Shifted = F.Along + (M.Course % 2 == 0 ? StoneLength / 2 : 0);
+  M.Stone = Shifted / StoneLength;
+  M.Joint = Row == CourseHeight - 1 || Shifted % StoneLength == StoneLength - 1;
+  M.UpperEdge = Row == 0;
+  M.LowerEdge = Row == CourseHeight - 2;
+  return M;
+}
+
+// The colour of a side face at F, before chips and outline.
+uint32_t sideColour(const StonePalette &P, const FacePoint &F, int Height, int CourseHeight, double Grain,
+                    uint32_t Seed) {
+  const MasonryCell M = masonryAt(F, CourseHeight);
+  if (M.Joint)
+    return P.Joint[F.Left ? 0 : 1];
+  const uint32_t *Shades = F.Left ? P.Left : P.Right;
+  if (F.Left && F.Along == 0)
+    return Shades[2]; // the front corner catches the light
+  // Every stone has a tone of its own; a corner stone has the same on both faces.
+  const int Column = F.Left ? -M.Stone : M.Stone;
+  const double Tone = dm::hash01(Column, M.Course, Seed + 13) - 0.5;
+  const double Fall = double(F.Depth) / (Height - 1); // 0 at the rim, 1 at the foot
+  double Lit = (F.Left ? 0.8 : 0.75) - Fall * 0.5 + Tone * 0.3 + (Grain - 0.5) * 0.4;
+  if (M.UpperEdge)
+    Lit += 0.15;
+  if (M.LowerEdge)
+    Lit -= 0.15;
+  return Shades[std::clamp(int(Lit * 3.0), 0, 2)];
+}
+
 // A stone block on a 32 x 16 footprint at image rows 16 to 31, its top face
-// Height pixels above it; the image is 32 x 32, magenta around the block.
-Image makeStoneBlock(const StonePalette &P, int Height, uint32_t Seed) {
+// Height pixels above it and its side faces laid in courses of CourseHeight
+// rows; the image is 32 x 32, magenta around the block.
+Image makeStoneBlock(const StonePalette &P, int Height, int CourseHeight, uint32_t Seed) {
   Image Img(32, 32);
   const int TopRow = 16 - Height;
   auto ColumnSpan = [](int X, int &R0, int &R1) {
@@ -124,6 +188,17 @@
     return R1 >= 0 && Y >= TopRow + R0 && Y <= 16 + R1;
   };
   auto InTop = [&](int X, int Y) { return inFatDiamond(X, Y - TopRow); };
+  // The image row of the top face's front edge in column X.
+  auto RimRow = [&](int X) {
+    int R0, R1;
+    ColumnSpan(X, R0, R1);
+    return TopRow + R1;
+  };
+  // The face coordinates of a silhouette pixel below the top face.
+  auto SidePoint = [&](int X, int Y) {
+    const bool Left = X < 16;
+    return FacePoint{Left, Left ? 15 - X : X - 16, Y - RimRow(X) - 1};
+  };
 
   dm::Rng R(Seed);
   for (int Y = 0; Y < 32; ++Y)
@@ -139,20 +214,12 @@
         C = P.Top[L];
         if (!InTop(X, Y + 1))
           C = P.Rim; // front edges catch the light
-      } else if (X < 16) {
-        const double Depth = double(Y - TopRow - 8) / (Height + 8); // 0 at the rim, 1 at the foot
-        const double Lit = 0.8 - Depth * 0.5 + (Grain - 0.5) * 0.6;
-        C = P.Left[std::clamp(int(Lit * 3.0), 0, 2)];
-        if (X == 15)
-          C = P.Left[2];
       } else {
-        const double Depth = double(Y - TopRow - 8) / (Height + 8);
-        const double Lit = 0.75 - Depth * 0.5 + (Grain - 0.5) * 0.6;
-        C = P.Right[std::clamp(int(Lit * 3.0), 0, 2)];
+        C = sideColour(P, SidePoint(X, Y), Height, CourseHeight, Grain, Seed);
       }
       Img.set(X, Y, C);
     }
-  // A crack or two on the top face and a chip on the side faces.
+  // A crack or two on the top face.
   for (int K = 0; K < 2; ++K) {
     int X = 8 + R.below(16), Y = TopRow + 5 + R.below(6);
     const int Len = 2 + R.below(3);
@@ -163,11 +230,15 @@
       Y += R.below(2);
     }
   }
+  // Chips out of the upper edges of the side stones. Each takes two draws
+  // from R, whatever the course height.
+  const int Courses = (Height + CourseHeight - 1) / CourseHeight;
   for (int K = 0; K < 3; ++K) {
-    const int X = 2 + R.below(28);
-    const int Y = TopRow + 12 + R.below(std::max(1, Height));
-    if (InSilhouette(X, Y) && !InTop(X, Y))
-      Img.set(X, Y, X < 16 ? P.Left[0] : P.Right[0]);
+    int X = 2 + R.below(28);
+    const int Depth = CourseHeight * R.below(Courses);
+    if (masonryAt(SidePoint(X, RimRow(X) + 1 + Depth), CourseHeight).Joint)
+      X += X < 16 ? 1 : -1; // off the upright joint, onto the stone beside it
+    Img.set(X, RimRow(X) + 1 + Depth, X < 16 ? P.Left[0] : P.Right[0]);
   }
   // Highlight specks on the top face.
   for (int K = 0; K < 4; ++K) {
@@ -175,7 +246,7 @@
     if (InTop(X, Y) && InTop(X, Y + 1))
       Img.set(X, Y, P.Top[3]);
   }
-  // Dark outline all round the silhouette (inside it), so each stone reads on its own.
+  // Dark outline all round the silhouette (inside it), so each block reads on its own.
   Image Out = Img;
   for (int Y = 0; Y < 32; ++Y)
     for (int X = 0; X < 32; ++X) {
@@ -193,18 +264,20 @@
   const StonePalette Light = {{0x9C968A, 0xB8B2A4, 0xCFC9B9, 0xE9E3D3},
                               {0x8C8678, 0x9F998B, 0xB1AB9C},
                               {0x625D55, 0x6F6A61, 0x7D776D},
+                              {0x746F63, 0x514D46},
                               0xF2ECDD,
                               0x36322C};
-  return makeStoneBlock(Light, InnerBorderHeight, 301);
+  return makeStoneBlock(Light, InnerBorderHeight, InnerCourseHeight, 301);
 }
 
 Image makeOuterBorder() {
   const StonePalette Dark = {{0x3E424C, 0x4B505B, 0x5A5F6B, 0x767C88},
                              {0x3A3D46, 0x42464F, 0x4B4F59},
                              {0x25272D, 0x2B2E35, 0x32353D},
+                             {0x2C2E36, 0x1B1D22},
                              0x80868F,
                              0x111216};
-  return makeStoneBlock(Dark, OuterBorderHeight, 733);
+  return makeStoneBlock(Dark, OuterBorderHeight, OuterCourseHeight, 733);
 }
 
 } // namespace mk
